The mouse selection tests do not pin down enough of a drag. Nine drags run in one loop on one window, and five of them share the first line that serves as their failure label, so a failure does not say which drag broke. Most of the tests read the clipboard only after the release, so a copy made too early would pass. I want each of those nine drags to run and fail on its own under a telling name, and the clipboard and dragging state checked at the steps before release. Dragging again after the log is cleared must stay covered.

DragsCopyFromTheStartRowToTheEndRow holds nine drags in a local array and runs them in one for loop on the same CTextWnd. For each entry it clears the window, puts "sentinel" on the clipboard, adds the lines, calls Drag and then compares the clipboard with c.copied. The expectations are sound. The trouble is what a failure tells the reader and what the check cannot notice.

The label for a failure is SCOPED_TRACE(c.lines.front()). Five of the nine entries begin with the line "abcdefghij": the plain left-to-right drag, the right-to-left one, the Shift one, the Ctrl one and the click. Four of those five also expect "sentinel". If the Ctrl drag started to copy, the trace would say "abcdefghij" and the expected value would be "sentinel", which fits the right-to-left, Shift and click entries equally well. The reader would have to work out the case from the copied text.

The second weakness is timing. The loop looks at the clipboard once, after Drag has already sent the release. HighlightFollowsTheDragAndGoesOnRelease also reads the clipboard only after Release(Spaces(10)), where it expects ten spaces. A widget that copied on every mouse move would pass that check, because Move(Spaces(10)) would already have put the same ten spaces there. The class documents that releasing the button is what copies, so the tests should hold it to that.

I therefore turn the table into a value-parameterized suite. GoogleTest then constructs a fresh fixture for every drag, and each drag gets its own test name, such as WithCtrl or Click. It can be run alone with a filter, and a failure in one drag no longer shares a test with the other eight. Adding only a name field and keeping the loop would improve the trace, but it would leave all nine drags in one window and in one test result.

The parameters cannot hold ready QPoint values as the array does now. The array calls At inside the test body, and At measures text with the font of a window that exists by then. Parameters are built outside any fixture, before there is a window to measure with. So each end of a drag is described by the text to its left, a row and a pixel offset, and the fixture turns that description into a QPoint through At once the window is created. The pixel positions come from the same calculation as before.

The drags themselves keep their lines, offsets, modifiers and expected texts. That includes the one that starts and ends inside two-byte characters, with an offset of -2 at both ends, and still expects exactly four of them. The comments on that case and on the group that copies nothing stay next to their entries.

The parameterized body sends the mouse events itself instead of calling Drag, because it needs to stop between the last move and the release. It sends the same sequence as Drag: a press, a move to the midpoint with the case's modifiers, a move to the end point with the same modifiers, and a release. Between the second move and the release it expects "sentinel". After the release it makes the two checks that the loop makes today, on the copied text and on IsDragging.

Take the plain drag over "abcdefghij" from one pixel past "ab" to one pixel past "abcdef". Today the only clipboard reading is "cdef" after the release. In the new form there are two readings: "sentinel" while the button is down and "cdef" afterwards. For the Shift drag both readings are "sentinel", under a test called WithShift.

I am confident that the early reading holds for the widget as it stands. PressesThatEndNoDragCopyNothing already presses, moves to the thirtieth space, presses again and still finds "sentinel" at its end. If a press or a move wrote to the clipboard, that final check would fail. The new expectation states the same rule at the step where it matters.

Running every drag in a fresh window would lose one thing. The present loop also proves, as a side effect, that a drag works after an earlier drag and a Clear in the same window. I do not want to drop that, so it becomes a test of its own. It drags over "one" and "three" and expects "one\r\nth", clears the log, resets the clipboard, adds "abcdefghij" and expects "cdef" from the second drag. Stale rows or a stale selection start would probably show up there.

The hand-written drags get the same step checks. In the highlight test a press alone must not count as dragging, which agrees with the existing expectation that IsDragging is false right after the second press in the other test. Before its release the clipboard must still be "sentinel", although the highlight has already covered thirty spaces and then ten.

In PressesThatEndNoDragCopyNothing I confirm that the first move really starts a drag, because otherwise the second press would have nothing to end. I also read the clipboard right after the left button's release. At present one reading at the end covers both the abandoned left drag and the right-button drag, so a failure there does not say which of them copied. PressBelowTheLastLineKeepsThePreviousStart gets a reading before its last release, which covers the earlier click as well.

LinesAddedDuringADragWaitForTheRelease counts rows but says nothing about the copy. While the fifty extra lines wait, the drag should still be active and the clipboard untouched. After the release the copy should begin with "row\r\n", since the press two pixels into the first row snaps back to the start of that row and the drag ends one row lower. I compare only those five bytes, because how much of the second "row" fits into twenty pixels depends on the font that is found.

Two details of GoogleTest need care. These tests live in a namespace that is itself called testing, so the library's names need the leading ::testing. Without a printer, GoogleTest would describe a parameter by its raw bytes, pointers included, so I give the case type a small PrintTo that writes its name. That is the reason for including ostream. No widget code changes, and the only visible differences for someone running the tests are that the single table test becomes nine named ones and that the drag after a clear appears as a test of its own.

@@ -1,5 +1,6 @@
 // Mouse selection: highlight while dragging, the copy on release, and the
 // drags that copy nothing.
+#include <ostream>
 #include <vector>
 
 #include "tests/log/TextWndFixture.h"
@@ -20,37 +21,62 @@
     QPoint Spaces(int n, int dx = 0) const { return At(std::string(static_cast<size_t>(n), ' ').c_str(), 0, dx); }
 };
 
-TEST_F(TextWndSelection, DragsCopyFromTheStartRowToTheEndRow) {
+// One end of a drag, in the terms of At: it becomes pixels once the window has its font.
+struct DragPoint {
+    std::string prefix;
+    int row;
+    int dx = 0;
+};
+
+struct DragCase {
+    const char* name;  // the test's name: letters and digits only
+    std::vector<std::string> lines;
+    DragPoint from, to;
+    Qt::KeyboardModifiers modifiers;
+    std::string copied;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DragCase> DragCases() {
     const std::string e4 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // U+00E9 four times
-    const struct {
-        std::vector<std::string> lines;
-        QPoint from, to;
-        Qt::KeyboardModifiers modifiers;
-        std::string copied;
-    } cases[] = {
-        {{"The first line of the log", "\x03" "04Second" "\x03" " line", "Third line here"}, At("The ", 0, 1),
-         At("Third", 2, 1), {}, "first line of the log\r\nSecond line\r\nThird"},
-        {{"abcdefghij"}, At("ab", 0, 1), At("abcdef", 0, 1), {}, "cdef"},
-        {{"one", "  ", "three"}, At("", 0), At("th", 2, 1), {}, "one\r\n  \r\nth"},
+    return {
+        {"AcrossColouredRows", {"The first line of the log", "\x03" "04Second" "\x03" " line", "Third line here"},
+         {"The ", 0, 1}, {"Third", 2, 1}, {}, "first line of the log\r\nSecond line\r\nThird"},
+        {"WithinOneRow", {"abcdefghij"}, {"ab", 0, 1}, {"abcdef", 0, 1}, {}, "cdef"},
+        {"OverARowOfBlanks", {"one", "  ", "three"}, {"", 0}, {"th", 2, 1}, {}, "one\r\n  \r\nth"},
         // Inside the second character to inside the sixth: whole characters only.
-        {{e4 + e4, "x"}, At("\xC3\xA9\xC3\xA9", 0, -2), At((e4 + "\xC3\xA9\xC3\xA9").c_str(), 0, -2), {}, e4},
+        {"InsideTwoByteCharacters", {e4 + e4, "x"}, {"\xC3\xA9\xC3\xA9", 0, -2}, {e4 + "\xC3\xA9\xC3\xA9", 0, -2}, {}, e4},
         // Right to left, upwards, with Shift or Ctrl, a click: nothing.
-        {{"abcdefghij"}, At("abcdef", 0, 1), At("ab", 0), {}, "sentinel"},
-        {{"first", "second", "third"}, At("", 2, 2), At("", 0, 30), {}, "sentinel"},
-        {{"abcdefghij", "klmnopqrst"}, At("", 0, 2), At("", 1, 40), Qt::ShiftModifier, "sentinel"},
-        {{"abcdefghij"}, At("", 0, 2), At("", 0, 60), Qt::ControlModifier, "sentinel"},
-        {{"abcdefghij"}, At("", 0, 20), At("", 0, 20), {}, "sentinel"},
+        {"RightToLeft", {"abcdefghij"}, {"abcdef", 0, 1}, {"ab", 0}, {}, "sentinel"},
+        {"Upwards", {"first", "second", "third"}, {"", 2, 2}, {"", 0, 30}, {}, "sentinel"},
+        {"WithShift", {"abcdefghij", "klmnopqrst"}, {"", 0, 2}, {"", 1, 40}, Qt::ShiftModifier, "sentinel"},
+        {"WithCtrl", {"abcdefghij"}, {"", 0, 2}, {"", 0, 60}, Qt::ControlModifier, "sentinel"},
+        {"Click", {"abcdefghij"}, {"", 0, 20}, {"", 0, 20}, {}, "sentinel"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.front());
-        wnd_->Clear();
-        QGuiApplication::clipboard()->setText("sentinel");
-        for (const std::string& line : c.lines) wnd_->AddLine(line);
-        Drag(c.from, c.to, c.modifiers);
-        EXPECT_EQ(Clipboard(), c.copied);
-        EXPECT_FALSE(wnd_->IsDragging());
-    }
 }
+
+class TextWndSelectionDrag : public TextWndSelection, public ::testing::WithParamInterface<DragCase> {
+protected:
+    QPoint PointOf(const DragPoint& p) const { return At(p.prefix.c_str(), p.row, p.dx); }
+};
+
+TEST_P(TextWndSelectionDrag, CopiesOnReleaseOnly) {
+    const DragCase& c = GetParam();
+    for (const std::string& line : c.lines) wnd_->AddLine(line);
+    const QPoint from = PointOf(c.from), to = PointOf(c.to);
+    // The steps of Drag, with a look at the clipboard before the release.
+    Press(from);
+    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, c.modifiers);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, c.modifiers);
+    EXPECT_EQ(Clipboard(), "sentinel");
+    Release(to);
+    EXPECT_EQ(Clipboard(), c.copied);
+    EXPECT_FALSE(wnd_->IsDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextWndSelectionDrag, ::testing::ValuesIn(DragCases()),
+                         [](const ::testing::TestParamInfo<DragCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TextWndSelection, FirstRowIsCopiedOnlyUpToTheRightEdge) {
     wnd_->AddLine("The " + std::string(300, 'x'));
@@ -68,12 +94,14 @@
     wnd_->AddLine(Bg(4, 40));
     const int y = CellHeight() - 1;
     Press(Spaces(0));
+    EXPECT_FALSE(wnd_->IsDragging());  // a press alone is no drag yet
     Move(Spaces(30));
     EXPECT_TRUE(wnd_->IsDragging());
     EXPECT_EQ(Grab().pixel(Spaces(20).x(), y), kWhite);
     Move(Spaces(10));  // moving the end back shrinks it
     EXPECT_EQ(Grab().pixel(Spaces(5).x(), y), kWhite);
     EXPECT_EQ(Grab().pixel(Spaces(20).x(), y), kRed);
+    EXPECT_EQ(Clipboard(), "sentinel");
     Release(Spaces(10));
     EXPECT_EQ(Grab().pixel(Spaces(5).x(), y), kRed);
     EXPECT_EQ(Clipboard(), std::string(10, ' '));
@@ -83,6 +111,7 @@
     wnd_->AddLine(Bg(4, 40));
     Press(Spaces(0));
     Move(Spaces(30));
+    EXPECT_TRUE(wnd_->IsDragging());
     // A second press without a release in between (a release lost elsewhere).
     Press(Spaces(5, 1));
     EXPECT_FALSE(wnd_->IsDragging());
@@ -90,11 +119,24 @@
     EXPECT_EQ(wnd_->SelectionStart(), QPoint(Spaces(5).x(), 0));
     EXPECT_EQ(Grab().pixel(Spaces(20).x(), CellHeight() - 1), kRed);
     Release(Spaces(5, 1));
+    EXPECT_EQ(Clipboard(), "sentinel");  // before the right button has its turn
     Mouse(QEvent::MouseButtonPress, Spaces(1), Qt::RightButton, Qt::RightButton);
     Mouse(QEvent::MouseMove, Spaces(20), Qt::NoButton, Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, Spaces(20), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(Clipboard(), "sentinel");
     EXPECT_FALSE(wnd_->IsDragging());
+}
+
+TEST_F(TextWndSelection, DragAfterClearCopiesTheNewLine) {
+    wnd_->AddLine("one");
+    wnd_->AddLine("three");
+    Drag(At("", 0), At("th", 1, 1));
+    EXPECT_EQ(Clipboard(), "one\r\nth");
+    wnd_->Clear();
+    QGuiApplication::clipboard()->setText("sentinel");
+    wnd_->AddLine("abcdefghij");
+    Drag(At("ab", 0, 1), At("abcdef", 0, 1));
+    EXPECT_EQ(Clipboard(), "cdef");
 }
 
 TEST_F(TextWndSelection, PressBelowTheLastLineKeepsThePreviousStart) {
@@ -105,6 +147,7 @@
     Press(At("", 6, 5));
     EXPECT_EQ(wnd_->SelectionStart(), QPoint(Extent("abc"), 0));
     Move(At("klm", 1, 1));
+    EXPECT_EQ(Clipboard(), "sentinel");  // neither the click nor the drag so far copied
     Release(At("klm", 1, 1));
     EXPECT_EQ(Clipboard(), "defghij\r\nklm");
 }
@@ -117,7 +160,10 @@
     EXPECT_EQ(wnd_->Model().Count(), 53u);
     EXPECT_EQ(wnd_->RowCount(), 3u);
     EXPECT_EQ(V(), 0);
+    EXPECT_TRUE(wnd_->IsDragging());
+    EXPECT_EQ(Clipboard(), "sentinel");
     Release(At("", 1, 20));
+    EXPECT_EQ(Clipboard().substr(0, 5), "row\r\n");  // how much of the second row fits depends on the font
     EXPECT_EQ(wnd_->RowCount(), 53u);
     EXPECT_EQ(V(), 53 - Page());
 }
